The tests for bounded reading do not pin down where a successful read stops. Each table that the bounded unpack accepts fills its whole input, so an unpack that simply jumped to the end of the data would pass, although a packed table can be followed by other records. The reader's individual reads are also not each held to their length. The tests should show that unpacking stops right after the table, that consecutive records can be read one after another, and that each ByteReader read needs exactly its own bytes and consumes none when it fails.

The bounded unpack takes a cursor and an end, and the header promises that it replaces the contents with the packed form and advances the cursor past it. The success branch of the table-driven test compares the cursor with c.bytes.data() + c.bytes.size(), which is the same address that the test passes as the end. The check therefore cannot tell "moved past the table" from "moved to the end of the data".

That difference matters because the end is a limit and not a description of the table. A caller who packs a table and then something else into the same StrBufs passes the end of the whole buffer. If unpack set the cursor to that end, the caller would lose everything behind the table, and the present cases would still pass. I have no sign that the code does this. The gap is in what the test can detect.

The case struct cannot express the situation at present, since it holds only a name, the bytes and whether they are accepted. I give it a field called rest, the number of bytes behind the table, with a default of 0. The success branch then expects the cursor at c.bytes.data() + c.bytes.size() - c.rest. With rest at 0 this is exactly the old expectation, so the rows already there keep their check and their text. Storing the expected cursor offset instead would also work, but then each existing accepted row would need a value that merely repeats its size.

The row for an empty table shows the effect. Its input is the four bytes of count 1, and the cursor must end at offset 4, which is also the end. If I put "a" and a zero byte behind the count, the input has six bytes. The present check would demand offset 6, which is wrong for a table without strings. With rest set to 2 the new check demands offset 4. This row also catches an unpack that reads one string too many, because a properly terminated string stands right behind the count. The other new row puts the four characters "rest" behind the complete table. They have no terminator, so the row also shows that unterminated bytes after the last string do not cause a rejection.

The failure branch needs no new arithmetic, because a rejected unpack must leave the cursor at the first byte whatever the input holds. The comment above the call says that success moves the cursor to the end of the bytes. That becomes false once a row has trailing data, so I reword it together with the check.

Rows with a byte count still do not show that the next record is usable from the cursor. I therefore add a test that packs a table with "alpha", a second table with "beta" and "gamma", and the int 7 into one buffer. By the packed format these take 10, 15 and 4 bytes. Both unpack calls get the same end, 29 bytes from the start, and the cursor should stand at 10 after the first call and at 25 after the second. A ByteReader over the remainder then reads 7 and is at its end. Appending everything to one StrBufs works because binary appends do not complete the current string. I unpack both times into the same Str2Id, so the test also confirms that the second table replaces the first: the size goes from 2 to 3, and "alpha" is no longer found.

The same question applies to ByteReader itself. The test for a string without a terminator checks the null result and ok(), but not that the three bytes are still unread. I add a check that remaining() is 3 there. For the reads in general I prefer one table over a test per function, because the rule is the same for each of them: with exactly the needed bytes the read succeeds and at_end() holds, and with one byte less it fails and remaining() is unchanged.

The literal "key" with its zero byte is four bytes long and can serve as input to every entry. get_int, get_unsigned_int and get_float take all four bytes, get_unsigned_short takes two and get_char takes one. get_str takes four including the terminator, and with a length of 3 the terminator lies outside the data, so the call must fail. For skip I use a length of 4. For get_char the shortened input has length 0, which covers the empty reader. I do not compare decoded values in this table, since its subject is how many bytes are used, and a float built from these characters would say nothing useful.

Both the table of reads and the new field use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The entries are lambdas without captures, which convert to plain function pointers, so no further header is needed. Each check carries the name of its read, as the unpack cases already do with c.name, so a failure inside the loop identifies its entry.

@@ -2,6 +2,7 @@
 // the bounded unpacking of a word table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "byte_reader.h"
@@ -38,6 +39,36 @@
   ByteReader in("abc", 3);
   EXPECT_EQ(in.get_str(), nullptr);
   EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.remaining(), 3u);
+}
+
+TEST(ByteReader, EachReadNeedsExactlyItsOwnBytes) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    void (*read)(ByteReader&);
+  } reads[] = {
+      {"get_int", 4, [](ByteReader& in) { in.get_int(); }},
+      {"get_unsigned_int", 4, [](ByteReader& in) { in.get_unsigned_int(); }},
+      {"get_unsigned_short", 2, [](ByteReader& in) { in.get_unsigned_short(); }},
+      {"get_float", 4, [](ByteReader& in) { in.get_float(); }},
+      {"get_char", 1, [](ByteReader& in) { in.get_char(); }},
+      {"get_str", 4, [](ByteReader& in) { in.get_str(); }},
+      {"skip", 4, [](ByteReader& in) { in.skip(4); }},
+  };
+  // Four bytes with the terminating zero byte, which only get_str looks for.
+  const char bytes[] = "key";
+  for (const auto& r : reads) {
+    ByteReader exact(bytes, r.size);
+    r.read(exact);
+    EXPECT_TRUE(exact.ok()) << r.name;
+    EXPECT_TRUE(exact.at_end()) << r.name;
+    // With one byte less the read fails and consumes nothing.
+    ByteReader cut(bytes, r.size - 1);
+    r.read(cut);
+    EXPECT_FALSE(cut.ok()) << r.name;
+    EXPECT_EQ(cut.remaining(), r.size - 1) << r.name;
+  }
 }
 
 TEST(Str2IdBoundedUnpack, AcceptsOnlyACompletePackedTable) {
@@ -51,6 +82,7 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    std::size_t rest = 0;  // bytes behind an accepted table, which must stay unread
   } cases[] = {
       {"complete", good, true},
       {"cut in the count", good.substr(0, 2), false},
@@ -58,6 +90,8 @@
       {"count beyond the strings", std::string("\0\0\0\x09" "a\0", 6), false},
       {"count zero", std::string("\0\0\0\0", 4), false},
       {"empty table", std::string("\0\0\0\x01", 4), true},
+      {"complete with bytes after it", good + "rest", true, 4},
+      {"empty table with bytes after it", std::string("\0\0\0\x01" "a\0", 6), true, 2},
   };
   for (const auto& c : cases) {
     Str2Id table;
@@ -66,10 +100,10 @@
     table.get_id("kept", true);
     const char* cursor = c.bytes.data();
     // On failure the cursor is left at the first byte; on success it is moved to the end of the
-    // bytes, as the two branches check.
+    // table, 'rest' bytes before the end of the input, as the two branches check.
     EXPECT_EQ(table.unpack(cursor, c.bytes.data() + c.bytes.size()), c.accepted) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(cursor, c.bytes.data() + c.bytes.size()) << c.name;
+      EXPECT_EQ(cursor, c.bytes.data() + c.bytes.size() - c.rest) << c.name;
       EXPECT_EQ(table.get_id("kept", false), 0) << c.name;
     } else {
       EXPECT_EQ(cursor, c.bytes.data()) << c.name;
@@ -84,5 +118,31 @@
   EXPECT_EQ(table.get_id("BETA", false), 2);
 }
 
+TEST(Str2IdBoundedUnpack, LeavesTheCursorAtTheNextRecord) {
+  Str2Id first;
+  first.get_id("alpha", true);
+  Str2Id second;
+  second.get_id("beta", true);
+  second.get_id("gamma", true);
+  StrBufs buffer;
+  first.pack(buffer);
+  second.pack(buffer);
+  buffer.push_int(7);
+  const char* cursor = buffer.str();
+  const char* const end = cursor + buffer.length();
+  Str2Id table;
+  ASSERT_TRUE(table.unpack(cursor, end));
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_STREQ(table.get_str(1), "alpha");
+  // The second table replaces the first one.
+  ASSERT_TRUE(table.unpack(cursor, end));
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_STREQ(table.get_str(2), "gamma");
+  EXPECT_EQ(table.get_id("alpha", false), 0);
+  ByteReader in(cursor, static_cast<std::size_t>(end - cursor));
+  EXPECT_EQ(in.get_int(), 7);
+  EXPECT_TRUE(in.at_end());
+}
+
 }  // namespace
 }  // namespace lorvan
